The XML tests compare tree contents but barely check the tree as a data structure. ClearXmlElement has no test. The parent pointers of parsed children are not verified, nor are the objects returned by the Add functions, an element that grows through several steps, or the cursor position after entries of another kind are skipped. A mistake there could corrupt data while the tests still pass.

Please cover these cases, for built and parsed trees alike. Also make sure a test that stops at a failed assertion still releases its trees. Keep the existing checks.

The tests judge a tree almost entirely by its Dump string or by its written text. That is convenient, but Dump only walks downwards through entries. It cannot show whether a child's parent field points to the element that holds it, and it says nothing about an entry whose kind is none of the four known ones. A parser that stored a wrong parent would therefore still give a correct picture for every document.

Parse shows how thin the present check is. It expects the root's name and parent to be null, and then frees the tree without looking at the links below. For "<a/>" this proves that the root has no parent, but not that the element a points back to the root. I want that second fact verified for each tree that Parse returns, because Parse already handles the documents from the table, and so the check costs no new rows there.

So I add a recursive helper, CheckTree, next to the dump code. For each child element it expects a name and a parent equal to the element being walked, and it reports any unknown kind as a failure. The name matters because a nameless child would show up in Dump as if its entries belonged to the parent directly. I considered putting these checks inside Dump itself, but Dump is also used on inner elements and inside comparisons, and a function that formats a string should not fail a test as a side effect.

CheckTree leaves out the relation between count and capacity. The header names the capacity field without promising how the parser sets it, so a check there would rest on a guess. The parent pointer is different: the header says that null names belong to the document root, and FindOrAddXmlChild is already tested through parent pointers. Those are contracts that I can rely on.

The second weakness is how the tests release trees. In the round-trip test, ASSERT_NE on second returns from the function when it fails, and the FreeXmlElement calls for both trees stand at the very end. In that case first leaks. The tree test has the same pattern, since root is parsed on its first line and ASSERT_NE on list can leave the function long before the release. A leak on top of a failure makes the output of a memory checker harder to read, just when somebody is looking for the real fault.

A std::unique_ptr with a small deleter that calls FreeXmlElement solves this without new machinery, and I call the alias Tree. NewRoot returns a Tree, so a test cannot forget the release. In the existing tests I keep a raw root, first or second pointer beside the owner, because most of their lines pass that pointer on and would otherwise need get() everywhere. The new tests are short enough to use the owner directly in most places.

Parse is the one place that keeps its explicit FreeXmlElement call. The call stands outside the if (root) block, so for a refused document it passes null, and this shows that the function accepts null. A unique_ptr never calls its deleter for a null pointer, so converting Parse would quietly drop that check. Parse also has no assertion that returns early, so the owner would gain nothing there.

For building trees I add a test that makes a Doc with two attributes, a text, a Row and a comment section. It compares each pointer that an Add function returns with the matching entry of Doc. It then parses the equivalent text and expects the same dump, Doc(@id=7,@open,'lead',Row(),[<!--| note |-->]), and the same written output. That ties the two ways of making a tree together, which is more useful than testing the Add functions in isolation.

Growth needs its own test. The header sets kXmlGrowth to 5, and the list in the existing tree test has only four entries: Unit, x, the text and the second Unit. One of the writer documents probably passes the first step by accident, but a test should do so on purpose. The new one adds 3 * kXmlGrowth + 1 rows, which is 16, each followed by a text, so the list ends with 32 entries. It runs with a growth of 1 and again with 5, because the first enlarges the array far more often. Afterwards NextXmlChild has to return the same 16 pointers that AddXmlChild returned, in order. The same content as source text also goes through the parser, which has to grow its arrays as well.

For ClearXmlElement the header is precise: it frees the entries, while the element keeps its place, its name and its parent. I parse a Doc whose Units element holds an attribute, a text and a nested Unit, and clear Units. The dump must then be Doc(Units(),Text('kept')), the path Doc/Units must still lead to the same pointer, and writing Units must give the short form <Units/>. Under the present tests nothing would notice if the sibling Text disappeared or if the old attribute could still be found.

Clearing is mainly useful if the element can be filled again, so a separate test does that three times. Each pass clears the list, expects List(), and then adds one attribute and five rows, which is six entries and so one more than a single growth step. The first pass clears an element that never had any entries, which is a boundary worth keeping. At the end the root itself is cleared and then released by its owner. If stale pointers were left behind, this sequence would probably free or write through them, and a memory checker would show it.

The cursor functions promise the next entry of their kind at or after the index, and leave the index just past it. The new document has seven entries: two attributes, a text, Row, a second text, Cell and a comment. From index 0, NextXmlChild must return Row and leave 4, and then return Cell and leave 6. Starting at 4 must give Cell directly, and an attribute search that starts at 2 must find nothing. I do not check the index after a null result, since the header does not define it.

The last new test lets FindOrAddXmlChild work on an empty root. World/Map and World/Tiles must share one World, and the prefix world/t must find Tiles instead of adding to the tree. World/MapData, on the other hand, is longer than Map and so must create a third child. The dump World(Map(),Tiles(),MapData()) shows all of this at once. An empty path returns the starting element, as the header says of paths without segments.

I avoid expectations that the header and the existing checks do not support. For example, I do not add an attribute after a child and then write the element, because I know no rule for where such an attribute should appear. All expected strings use forms that the tests already rely on, such as quoted attributes, texts between elements and comment sections. The existing expectations stay as they are, and the opening comment has to mention the new owner because it describes how trees are released.

@@ -3,8 +3,9 @@
  * turned into short strings by Dump, so that a whole document can be compared in one line; the
  * writer is checked on its exact output, and then by parsing that output again. The parser is
  * lenient about some malformed input, and the document table records which oddities it accepts and
- * which it refuses. Trees are released with FreeXmlElement and returned strings with free, through
- * Owned.
+ * which it refuses. What Dump cannot show, such as the parent pointers, is checked by CheckTree.
+ * Trees are released with FreeXmlElement, in the tests through Tree, and returned strings with
+ * free, through Owned.
  */
 #include "Framework/Base/XmlParser.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace QM_FILE_LOCAL {
 
@@ -50,6 +53,35 @@
   return std::string(e->declaration ? "?" : "") + e->name + "(" + DumpEntries(e) + ")";
 }
 
+// Checks the links of a tree, which Dump does not show: each child has a name and points back to
+// the element that holds it, and no entry has a kind outside the four known ones.
+void CheckTree(const XmlElement* e) {
+  for (int i = 0; i < e->count; ++i) {
+    const XmlEntry& entry = e->entries[i];
+    switch (entry.kind) {
+      case kXmlAttribute:
+      case kXmlText:
+      case kXmlClear: break;
+      case kXmlElement:
+        // Only the root is nameless. Dump would show the entries of a nameless child as if they
+        // belonged to its parent.
+        EXPECT_NE(entry.element->name, nullptr) << "entry " << i;
+        EXPECT_EQ(entry.element->parent, e) << "entry " << i;
+        CheckTree(entry.element);
+        break;
+      default: ADD_FAILURE() << "entry " << i << " has the unknown kind " << entry.kind; break;
+    }
+  }
+}
+
+struct TreeDeleter {
+  void operator()(XmlElement* root) const { FreeXmlElement(root); }
+};
+
+// Owns a whole tree through its root, so that a test which stops at a failed ASSERT still releases
+// it. Elements inside the tree are never put into a Tree of their own.
+using Tree = std::unique_ptr<XmlElement, TreeDeleter>;
+
 // Holds copies, so the tree can be freed before anything is compared.
 struct Parsed {
   int code;
@@ -68,6 +100,7 @@
   if (root) {
     EXPECT_EQ(root->name, nullptr);
     EXPECT_EQ(root->parent, nullptr);
+    CheckTree(root);
   }
   FreeXmlElement(root);
   return p;
@@ -146,9 +179,8 @@
   p = Parse("<a>ok</a>");
   EXPECT_EQ(p.code, 0);
   // The result pointer is optional, for good input and bad alike.
-  XmlElement* root = ParseXmlText("<a/>", nullptr);
-  EXPECT_NE(root, nullptr);
-  FreeXmlElement(root);
+  Tree tree(ParseXmlText("<a/>", nullptr));
+  EXPECT_NE(tree.get(), nullptr);
   EXPECT_EQ(ParseXmlText("</a>", nullptr), nullptr);
 }
 
@@ -197,12 +229,13 @@
 }
 
 // The zeroed memory gives a root with no name, parent or entries, like the one the parser returns.
-XmlElement* NewRoot() { return static_cast<XmlElement*>(calloc(1, sizeof(XmlElement))); }
+Tree NewRoot() { return Tree(static_cast<XmlElement*>(calloc(1, sizeof(XmlElement)))); }
 
 // The strings are passed in as strdup copies and the test frees none of them itself; releasing the
-// root is the only clean-up.
+// root, which Tree does, is the only clean-up.
 TEST(XmlWriter, ElementWithAttributeAndText) {
-  XmlElement* root = NewRoot();
+  Tree tree = NewRoot();
+  XmlElement* root = tree.get();
   XmlElement* a = AddXmlChild(root, strdup("a"), 0, kXmlGrowth);
   AddXmlAttribute(a, strdup("b"), strdup("1"), kXmlGrowth);
   AddXmlText(a, strdup("t"), kXmlGrowth);
@@ -210,12 +243,12 @@
   std::string text = Owned(WriteXmlText(root, 0, &length));
   EXPECT_EQ(text, "<?xml version=\"1.0\"?>\n<a b=\"1\">t</a>\n");
   EXPECT_EQ(length, static_cast<int>(std::string("<a b=\"1\">t</a>\n").size()) + 23);
-  FreeXmlElement(root);
   EXPECT_EQ(WriteXmlText(nullptr, 0, &length), nullptr);
 }
 
 TEST(XmlWriter, IndentationEscapingAndClearSections) {
-  XmlElement* root = NewRoot();
+  Tree tree = NewRoot();
+  XmlElement* root = tree.get();
   XmlElement* doc = AddXmlChild(root, strdup("Doc"), 0, kXmlGrowth);
   AddXmlAttribute(doc, strdup("title"), strdup("A & B <\"q\">"), kXmlGrowth);
   // A null value and an empty one are both written as a bare name, so the output cannot tell them
@@ -253,7 +286,7 @@
   // Writing can start at an inner element. The indent of 1 puts it one tab in, and the declaration
   // is still added.
   EXPECT_EQ(Owned(WriteXmlText(outer, 1, nullptr)), "<?xml version=\"1.0\"?>\n\t<Outer>\n\t\t<Inner/>\n\t</Outer>\n");
-  FreeXmlElement(root);
+  CheckTree(root);
 }
 
 TEST(XmlWriter, RoundTripThroughWriterAndParser) {
@@ -269,12 +302,16 @@
       "  </Units>\n"
       "  <Text>Line one</Text>\n"
       "</GameData>\n";
-  XmlElement* first = ParseXmlText(source, nullptr);
+  Tree first_tree(ParseXmlText(source, nullptr));
+  XmlElement* first = first_tree.get();
   ASSERT_NE(first, nullptr);
+  CheckTree(first);
   std::string written = Owned(WriteXmlText(first, 0, nullptr));
   XmlParseResult result;
-  XmlElement* second = ParseXmlText(written.c_str(), &result);
+  Tree second_tree(ParseXmlText(written.c_str(), &result));
+  XmlElement* second = second_tree.get();
   ASSERT_NE(second, nullptr) << written;
+  CheckTree(second);
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(Dump(first), Dump(second));
   EXPECT_EQ(Dump(first),
@@ -283,14 +320,13 @@
   // The parser keeps the declaration out of the tree and the writer adds its own, so a second pass
   // does not double it.
   EXPECT_EQ(Owned(WriteXmlText(second, 0, nullptr)), written) << "writing is stable";
-  FreeXmlElement(first);
-  FreeXmlElement(second);
 }
 
 TEST(XmlTree, FindAddAndIterate) {
   // UnitsList comes before the exact name Units on purpose, and its four entries are three
   // elements and one text.
-  XmlElement* root = ParseXmlText("<UnitsList><Unit id=1/><x/>text<Unit id=2/></UnitsList><Units/>", nullptr);
+  Tree tree(ParseXmlText("<UnitsList><Unit id=1/><x/>text<Unit id=2/></UnitsList><Units/>", nullptr));
+  XmlElement* root = tree.get();
   ASSERT_NE(root, nullptr);
   XmlElement* list = FindXmlChild(root, "units");
   ASSERT_NE(list, nullptr);
@@ -335,7 +371,157 @@
   EXPECT_STREQ(added->parent->name, "New");
   EXPECT_STREQ(added->parent->parent->name, "UnitsList") << "found by prefix, not added";
   EXPECT_EQ(FindOrAddXmlChild(root, "Units/New/Deep"), added);
-  FreeXmlElement(root);
+  CheckTree(root);
+}
+
+TEST(XmlTree, FindOrAddBuildsFromAnEmptyRoot) {
+  Tree tree = NewRoot();
+  XmlElement* root = tree.get();
+  EXPECT_EQ(FindXmlChild(root, "World"), nullptr);
+  XmlElement* map = FindOrAddXmlChild(root, "World/Map");
+  ASSERT_NE(map, nullptr);
+  XmlElement* tiles = FindOrAddXmlChild(root, "World/Tiles");
+  ASSERT_NE(tiles, nullptr);
+  EXPECT_EQ(tiles->parent, map->parent) << "both paths share one World";
+  EXPECT_EQ(FindOrAddXmlChild(root, "world/t"), tiles);
+  EXPECT_EQ(FindOrAddXmlChild(root, ""), root);
+  // Map is only the beginning of this segment, so it does not match and a new child is added.
+  EXPECT_NE(FindOrAddXmlChild(root, "World/MapData"), map);
+  EXPECT_EQ(Dump(root), "World(Map(),Tiles(),MapData())");
+  CheckTree(root);
+}
+
+// Each cursor counts entries of all kinds, not just its own, and stops just past what it returned.
+TEST(XmlTree, CursorsSkipOtherKinds) {
+  Tree tree(ParseXmlText("<Doc x=\"1\" y=\"2\">lead<Row/>mid<Cell/><!--note--></Doc>", nullptr));
+  ASSERT_NE(tree.get(), nullptr);
+  XmlElement* doc = FindXmlChild(tree.get(), "Doc");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(Dump(doc), "Doc(@x=1,@y=2,'lead',Row(),'mid',Cell(),[<!--|note|-->])");
+
+  int index = 0;
+  EXPECT_EQ(NextXmlChild(doc, &index), doc->entries[3].element);
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(NextXmlChild(doc, &index), doc->entries[5].element);
+  EXPECT_EQ(index, 6);
+  EXPECT_EQ(NextXmlChild(doc, &index), nullptr);
+  index = 4;
+  EXPECT_EQ(NextXmlChild(doc, &index), doc->entries[5].element) << "starts at the given index";
+
+  index = 1;
+  EXPECT_EQ(NextXmlAttribute(doc, &index), doc->entries[1].attribute);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(NextXmlAttribute(doc, &index), nullptr);
+
+  index = 6;
+  EXPECT_EQ(NextXmlEntry(doc, &index), &doc->entries[6]);
+  EXPECT_EQ(index, 7);
+  EXPECT_EQ(NextXmlEntry(doc, &index), nullptr);
+
+  // The searches look at one kind only: x is an attribute and Row is an element.
+  EXPECT_EQ(FindXmlChild(doc, "x"), nullptr);
+  EXPECT_EQ(FindXmlAttribute(doc, "Row"), nullptr);
+}
+
+// The Add functions return the object that the tree stores, and a tree built with them has the same
+// content as one parsed from the matching text.
+TEST(XmlTree, BuiltTreeEqualsParsedTree) {
+  Tree built = NewRoot();
+  XmlElement* doc = AddXmlChild(built.get(), strdup("Doc"), 0, kXmlGrowth);
+  XmlAttribute* id = AddXmlAttribute(doc, strdup("id"), strdup("7"), kXmlGrowth);
+  XmlAttribute* open = AddXmlAttribute(doc, strdup("open"), nullptr, kXmlGrowth);
+  char* lead = AddXmlText(doc, strdup("lead"), kXmlGrowth);
+  XmlElement* row = AddXmlChild(doc, strdup("Row"), 0, kXmlGrowth);
+  XmlClear* note = AddXmlClear(doc, strdup(" note "), &kXmlClearMarkers[3], kXmlGrowth);
+  ASSERT_EQ(doc->count, 5);
+  EXPECT_EQ(doc->entries[0].attribute, id);
+  EXPECT_EQ(doc->entries[1].attribute, open);
+  EXPECT_EQ(doc->entries[2].text, lead);
+  EXPECT_EQ(doc->entries[3].element, row);
+  EXPECT_EQ(doc->entries[4].clear, note);
+  CheckTree(built.get());
+
+  Tree parsed(ParseXmlText("<Doc id=\"7\" open>lead<Row/><!-- note --></Doc>", nullptr));
+  ASSERT_NE(parsed.get(), nullptr);
+  EXPECT_EQ(Dump(built.get()), "Doc(@id=7,@open,'lead',Row(),[<!--| note |-->])");
+  EXPECT_EQ(Dump(parsed.get()), Dump(built.get()));
+  EXPECT_EQ(Owned(WriteXmlText(parsed.get(), 0, nullptr)), Owned(WriteXmlText(built.get(), 0, nullptr)));
+}
+
+TEST(XmlTree, KeepsEntriesWhileGrowing) {
+  // Two entries per row, so the list has to grow several times with either step.
+  const int rows = 3 * kXmlGrowth + 1;
+  for (int growth : {1, kXmlGrowth}) {
+    SCOPED_TRACE(growth);
+    Tree tree = NewRoot();
+    XmlElement* list = AddXmlChild(tree.get(), strdup("List"), 0, growth);
+    std::vector<XmlElement*> added;
+    std::string expected;
+    std::string source = "<List>";
+    for (int i = 0; i < rows; ++i) {
+      std::string number = std::to_string(i);
+      XmlElement* row = AddXmlChild(list, strdup("Row"), 0, growth);
+      AddXmlAttribute(row, strdup("n"), strdup(number.c_str()), growth);
+      AddXmlText(list, strdup(("t" + number).c_str()), growth);
+      added.push_back(row);
+      if (i) expected += ",";
+      expected += "Row(@n=" + number + "),'t" + number + "'";
+      source += "<Row n=\"" + number + "\"/>t" + number;
+    }
+    EXPECT_EQ(list->count, 2 * rows);
+    EXPECT_EQ(Dump(tree.get()), "List(" + expected + ")");
+    CheckTree(tree.get());
+    // Growing must not move the elements themselves, since callers hold pointers to them.
+    int index = 0;
+    for (XmlElement* row : added) EXPECT_EQ(NextXmlChild(list, &index), row);
+    EXPECT_EQ(NextXmlChild(list, &index), nullptr);
+    // The parser has to grow its elements in the same way.
+    EXPECT_EQ(Parse((source + "</List>").c_str()).tree, "List(" + expected + ")");
+  }
+}
+
+TEST(XmlTree, ClearKeepsTheElementInPlace) {
+  Tree tree(ParseXmlText(
+      "<Doc><Units size=\"2\">two<Unit><Imp/></Unit></Units><Text>kept</Text></Doc>", nullptr));
+  ASSERT_NE(tree.get(), nullptr);
+  XmlElement* units = FindXmlChild(tree.get(), "Doc/Units");
+  ASSERT_NE(units, nullptr);
+  XmlElement* doc = units->parent;
+  ClearXmlElement(units);
+  EXPECT_EQ(units->count, 0);
+  EXPECT_STREQ(units->name, "Units");
+  EXPECT_EQ(units->parent, doc);
+  EXPECT_EQ(FindXmlChild(tree.get(), "Doc/Units"), units);
+  EXPECT_EQ(FindXmlChild(units, "Unit"), nullptr);
+  EXPECT_EQ(FindXmlAttribute(units, "size"), nullptr);
+  EXPECT_EQ(Dump(tree.get()), "Doc(Units(),Text('kept'))");
+  EXPECT_EQ(Owned(WriteXmlText(units, 0, nullptr)), "<?xml version=\"1.0\"?>\n<Units/>\n");
+  CheckTree(tree.get());
+}
+
+TEST(XmlTree, ClearedElementCanBeFilledAgain) {
+  Tree tree = NewRoot();
+  XmlElement* list = AddXmlChild(tree.get(), strdup("List"), 0, kXmlGrowth);
+  // The first pass clears an element that never had entries. Each pass then adds one entry more
+  // than a single growth step.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ClearXmlElement(list);
+    EXPECT_EQ(Dump(tree.get()), "List()");
+    std::string number = std::to_string(pass);
+    AddXmlAttribute(list, strdup("pass"), strdup(number.c_str()), kXmlGrowth);
+    std::string rows;
+    for (int i = 0; i < kXmlGrowth; ++i) {
+      AddXmlChild(list, strdup("Row"), 0, kXmlGrowth);
+      rows += ",Row()";
+    }
+    EXPECT_EQ(Dump(tree.get()), "List(@pass=" + number + rows + ")");
+    CheckTree(tree.get());
+  }
+  // The root can be cleared like any other element, which takes the list with it.
+  ClearXmlElement(tree.get());
+  EXPECT_EQ(Dump(tree.get()), "");
+  EXPECT_EQ(FindXmlChild(tree.get(), "List"), nullptr);
 }
 
 }  // namespace QM_FILE_LOCAL
